MsgBox makes no provision of its own for copying what a box says, so a user who wants to pass on an error has to retype it or take a screenshot. While a message box is on screen, the platform's usual Copy key should put its title, message and button captions on the clipboard as plain text. The box should stay open, and its answers should not change.

MsgBox builds a QMessageBox, gives it the standard buttons for the style and a default button, then waits in box.exec() for an answer. Nothing it sets up deals with the clipboard. As far as I know, Qt's own message box answers the Copy key only on Windows, so elsewhere the key probably does nothing. That matters because the program reports serious conditions this way, for example the locked message at start-up with vbCritical, and those are the texts a user needs to quote exactly.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the application clipboard. Making the label selectable with the mouse would be shorter, but it would give only the prompt, need a selection first, and might change how focus moves inside the box. A copy button would be worse: it would add a control that has no answer code, and clicking it could close the box. A shortcut leaves the buttons, the default button and the result of exec() alone. It also works the same on each platform, including Windows.

The text comes from a small helper, boxAsText, which reads the title and prompt back from the box, so it copies what was really set. For the captions I pass the list of answer codes that also builds the buttons. QMessageBox::buttons() would avoid that parameter, but it probably groups buttons by role rather than by the order of our set. To share the list, I keep the result of sets.value(style & 0xF, sets[0]) in a local instead of using it only in the loop. Captions can contain an ampersand that marks the access key, so the helper removes it.

Take the prompt "¿Reintentar?" with the title "Aviso" and the style vbYesNo + vbQuestion, which is 36. 36 & 0xF is 4, the Yes/No set. At present the code shows the two buttons and has no step that copies anything. With the shortcut, pressing Copy yields seven lines: a rule of 27 dashes, "Aviso", a rule, "¿Reintentar?", a rule, "Yes   No" if Qt's captions are "&Yes" and "&No", and a final rule. Under a translation the captions follow the language of the buttons. A prompt of several lines keeps its line breaks, and a prompt with markup is copied with its tags, because box.text() returns the string as it was set.

The shortcut is a local declared after the box, so it is destroyed first and detaches itself from its parent cleanly. On X11 the clipboard contents may be lost when the process ends, unless a clipboard manager keeps them; I accept that. A test should turn on real boxes through MsgBoxSeam, send the Copy key to the active box, and compare the clipboard with the expected title, prompt and captions. It should also check that the box is still open afterwards, and that the button then clicked still returns its own code. A vbYesNoCancel box is a good second case, since it pins the caption order.

@@ -3,13 +3,18 @@
  * test mode every call is recorded in a shared SeamState; a queued answer is returned at once, and
  * with none queued the call either reports through the unexpected handler and returns the default
  * answer or, with real boxes on, shows the box. The title falls back from the given one to the
- * program title to the application name.
+ * program title to the application name. A box on screen copies itself to the clipboard as text
+ * when the user presses the Copy key.
  */
 #include "platform/forms/MsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <deque>
 
@@ -67,6 +72,23 @@
     return QMessageBox::Ok;
 }
 
+// The box as plain text for the clipboard: title, prompt and button captions between ruled lines.
+// The captions come in the order of the given answers.
+QString boxAsText(const QMessageBox& box, const QList<int>& answers) {
+    QStringList captions;
+    for (int r : answers) {
+        // The ampersand only marks the access key; the user does not read it as text.
+        if (const QAbstractButton* button = box.button(toQtButton(r)))
+            captions << button->text().remove(u'&');
+    }
+    const QString rule(27, u'-');
+    const QStringList lines = {rule,       box.windowTitle(),
+                               rule,       box.text(),
+                               rule,       captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(u'\n');
+}
+
 int fromQt(int b) {
     switch (b) {
         case QMessageBox::Ok:
@@ -149,9 +171,15 @@
     QMessageBox::StandardButtons buttons;
     // The same set table as in defaultAnswer(), indexed the same way, so the default button is
     // always one of the buttons shown.
-    for (int r : sets.value(style & 0xF, sets[0])) buttons |= toQtButton(r);
+    const QList<int> set = sets.value(style & 0xF, sets[0]);
+    for (int r : set) buttons |= toQtButton(r);
     box.setStandardButtons(buttons);
     box.setDefaultButton(toQtButton(defaultAnswer(style)));
+    // The Copy key takes the whole message to the clipboard and leaves the box open.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &set] {
+        QApplication::clipboard()->setText(boxAsText(box, set));
+    });
     const int answer = fromQt(box.exec());
     // Hand the keyboard back to the window the box came from: without a window manager doing it,
     // the caller's focus step (the refused box selected again) would receive no keys.
